The test for characters outside Windows-1252 writes its checks out by hand for three sample texts, and each text gets a different subset of them. The index reported by CanEncode is compared in a variable that already holds the expected value. Every sample text should go through the same full set of checks, stated once, so that a gap for one text cannot go unnoticed.

charactersOutsideTheCodePageBecomeAQuestionMark uses three texts, and each gets its own selection of checks. "ok Ω €" is encoded, and its index is compared after both Encode and CanEncode, but it is never hashed. The lone C1 character 0x80 only goes through CanEncode, without an index. "Ω" alone is only hashed against "?". All three texts illustrate one rule, that a unit the code page cannot hold counts as '?', so the differences between the checks have no reason behind them.

Writing the checks out by hand also hides a weak one. The variable bad starts at -2 to prove that the index was written, but Encode and CanEncode share it. Once Encode has set it to 3 for "ok Ω €", the comparison after CanEncode expects 3 again. If CanEncode returned false without touching its argument, bad would still be 3 and the present test would pass. With a separate canEncodeIndex that starts at -2, the same fault leaves -2 where 3 is expected, and the comparison fails.

I turn the test into a data-driven one, with the text, the expected bytes and the expected index as columns, and a single body that runs every check on each row. A helper function holding the QCOMPARE calls would be shorter to set up, but a failing QCOMPARE only returns from the function it stands in, so the caller would carry on unless it also asked whether the test had failed. Rows avoid that, and a failure names the text it belongs to. The test keeps its name, and I extend the comment at the top of the file to say that the hash is covered as well.

The expected values for the new combinations follow from the contract of the codec: Encode yields one byte per UTF-16 unit, puts '?' for a unit it cannot hold, and reports the first such index. "Ω" therefore encodes to "?" with index 0. QChar(0x80) gives the same result, because byte 0x80 belongs to the euro sign. At present neither text has its encoded bytes or its index compared here. The row for "ok Ω €" keeps the bytes "ok ? \x80" and the index 3.

For the hash, the body replaces the character at firstUnmappable with '?' and compares the two digests. For "Ω" that is exactly the present comparison with "?", and for "ok Ω €" it compares with the digest of "ok ? €". This replaces every unencodable character only while each text holds just one, so the comment on the text column says so. CanEncode is also still called without an index, as it is today for 0x80, because the pointer is optional and that call deserves to stay covered. Nothing outside the test has to change, and no present check is lost.

@@ -2,7 +2,8 @@
  * Checks MD5 hex digests of texts against fixed values, together with the Windows-1252 codec that
  * turns text into the bytes being hashed. The rows cover the empty text, inputs whose padding
  * spills into a second 64-byte block, non-ASCII characters and salted digests. The codec tests
- * round-trip every byte value and show that unencodable characters become '?'.
+ * round-trip every byte value and show that unencodable characters become '?', both in the encoded
+ * bytes and in the hash.
  */
 #include "store/CodePage1252.h"
 #include "store/HashModule.h"
@@ -69,19 +70,32 @@
         QCOMPARE(text, reference.decode(all));
     }
 
+    void charactersOutsideTheCodePageBecomeAQuestionMark_data() {
+        QTest::addColumn<QString>("text"); // holds exactly one unencodable character
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("firstUnmappable");
+        QTest::newRow("omega alone") << QString::fromUtf8("Ω") << QByteArray("?") << qsizetype(0);
+        QTest::newRow("omega among encodable characters")
+            << QString::fromUtf8("ok Ω €") << QByteArray("ok ? \x80") << qsizetype(3);
+        QTest::newRow("C1 0x80 has no byte: the euro sign does")
+            << QString(QChar(0x80)) << QByteArray("?") << qsizetype(0);
+    }
     void charactersOutsideTheCodePageBecomeAQuestionMark() {
-        // Starting at -2 shows that the index was written. Ω at index 3 is the first unencodable
-        // character, and Encode and CanEncode both report it.
-        qsizetype bad = -2;
-        const QString text = QString::fromUtf8("ok Ω €");
-        QCOMPARE(CodePage1252::Encode(text, &bad), QByteArray("ok ? \x80"));
-        QCOMPARE(bad, qsizetype(3));
-        QVERIFY(!CodePage1252::CanEncode(text, &bad));
-        QCOMPARE(bad, qsizetype(3));
-        QVERIFY(!CodePage1252::CanEncode(QString(QChar(0x80)))); // C1 0x80 has no byte: € does
-        // Hashing goes through the same encoding, so Ω hashes exactly as '?'.
-        QCOMPARE(HashModule::MD5Hex(QString::fromUtf8("Ω")),
-                 HashModule::MD5Hex(QStringLiteral("?")));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, firstUnmappable);
+        // Each index starts at -2, which shows that the call itself wrote it.
+        qsizetype encodeIndex = -2;
+        QCOMPARE(CodePage1252::Encode(text, &encodeIndex), bytes);
+        QCOMPARE(encodeIndex, firstUnmappable);
+        qsizetype canEncodeIndex = -2;
+        QVERIFY(!CodePage1252::CanEncode(text, &canEncodeIndex));
+        QCOMPARE(canEncodeIndex, firstUnmappable);
+        QVERIFY(!CodePage1252::CanEncode(text)); // the index is optional
+        // Hashing goes through the same encoding, so the character hashes exactly as '?'.
+        QString replaced = text;
+        replaced[firstUnmappable] = QChar(u'?');
+        QCOMPARE(HashModule::MD5Hex(text), HashModule::MD5Hex(replaced));
     }
 };
 
